The code that computes the bound for a trace message is harder to follow than its job requires. The size prefix of a conversion is decoded by nested branches that step the format pointer by hand. The string case chooses between wide and narrow text several times over, although the format's own character type already settles most of it, and the two public overloads repeat the same body. Please simplify this so that each rule is stated once and can be checked at a glance. Bounds must stay exactly as they are for wide and narrow formats, and callers must not need changes.

MessageBound walks a printf-style format and adds up how many units the output can take. Its contract in the header is that 0 means the caller has to measure instead. The trace record code compares the result with the room it has, so every figure has to come out as it does today. What I want to improve is the readability of the walk, because this is code where a small slip in the format pointer gives a wrong figure without any visible failure.

The worst part is the size prefix. The present lines keep two variables, wide64 and stringWidth, and fill them through a chain of branches for h, l, w and I, with further branches nested inside l and I. Each branch advances p itself, sometimes with ++p and sometimes with p += 2. The ll branch even has to set stringWidth to 1 first and then back to 0 when the second l turns up. To learn what ll means, a reader has to replay those assignments in order.

The underlying rule is a small table: a prefix spelling maps to a pair of facts about the argument. So I move it into a function, ReadSize, that returns the pair, and give it a helper, Take, that steps over a given prefix only if the text at p starts with it. Each spelling then sits next to its result on one line, and the pointer arithmetic lives in one place instead of seven.

The order of the tests matters, because ll starts with l, and both I64 and I32 start with I. ReadSize therefore tries ll and I64 before the shorter l, w and I, and tries I32 before the bare I. The longest spelling wins, which is what the nested branches achieve today by looking one or two characters further.

Take has to be safe at the end of the format. It compares one character at a time and returns false at the first mismatch, and the terminating NUL never equals a character of the prefix. A format that ends in "%I6" therefore fails the I64 test at the NUL and reads nothing beyond it. Because p only moves after a full match, the later attempt with the bare I still starts from the right character, and p is left on the 6, exactly as the present code leaves it.

Take the prefix in L"%I64d". Today the I branch steps once, sees 6 and 4, adds 2 to p and sets wide64 to true, while stringWidth stays 0. With ReadSize, h and ll do not match, I64 does, and the result is true together with StringWidth::OfFormat, with p on the d. For "%ld" the present code gives wide64 false and stringWidth 1; the new code fails on ll, matches l and returns false with StringWidth::Wide. In both cases the facts and the position agree.

The values -1, 0 and 1 in stringWidth need a comment today to explain them. I replace them with an enum of three names, OfFormat, Narrow and Wide, so that the string case can compare against a word. At the call I unpack the returned struct with a structured binding. That keeps the names wide64 and stringWidth in scope, so the switch that follows can go on using them. The program already relies on C++17, since the trace record code declares a variable in an if's init-statement, ahead of the condition.

The precision can use the same helper. At the moment precise starts as false and is set to true inside a block that also steps over the dot and reads the digits. With Take, precise becomes a constant that says whether there was a dot, and the digits are read only in that case. A lone dot, as in "%.s", still gives precise true and precision 0. I leave the loop over the flags as it is, because it skips any mix of single characters and a prefix match would make it no shorter.

The next redundancy is the wideFormat parameter of Bound. It is always true for wchar_t and false for char, so it repeats what the template argument Char already says, and a new call could get it wrong. I derive it inside the function with std::is_same_v, which needs the type_traits header. The comment above Bound described the parameter, so its first sentence goes, and the part about a width or precision given as * stays.

That leads to the string case. When the argument has the format's own width, the present code picks between four calls of Length, using precise and then wideArgument twice. But in that branch wideArgument equals wideFormat, so the text is made of units of type Char by definition. One cast to const Char* is enough, followed by a single choice between the length up to the precision and the full length. I considered a helper templated on the unit type, but with Char at hand it would have nothing left to decide.

The starting value of wideArgument also gets simpler. Lower case s means the format's own width and S means the other one, so comparing "is it s" with wideFormat gives the same answer as the ternary. In a narrow format, s gives true == false, which is false, and so a narrow argument; S gives false == false, which is true, and so a wide one. An explicit h, l or w still overrides that. The null check and the return of 0 when a precision meets text of the other width stay in their place and order.

As an example for strings, consider "%.3s" in a narrow format with the argument "abcdef". Today precise is true and precision is 3, wideArgument is false like wideFormat, and the innermost choice calls the limited Length on a const char*, which stops at 3. With the new lines, units is a const char* as well, and the same limited Length runs with 3. It is still important that this path never looks for a NUL past the limit, because such text need not be terminated.

Finally, the two public overloads differ only in the character type and the true or false they pass on. I put the copying of the argument list into a small template, BoundOfCopy, and let both overloads call it. I do not move va_copy into Bound itself, because Bound returns 0 from several places and each of them would then need its own va_end. With the wrapper, one va_copy is still paired with one va_end, and the caller's list is left untouched. Both public signatures stay, so callers compile as before.

Since the results must not move, the existing bound tests should pass as they are. If they do not cover it yet, I would pin down one case for each prefix spelling in both widths: h, l and w with s, and ll, I64, I32 and I with d. An unconsumed character in front of the conversion should show up there as a 0. I would add "%.3s" over an unterminated array of three characters, "%S" in both widths, and "%.3S", which has to keep giving 0 for a text that is not null.

@@ -3,6 +3,7 @@
 #include <emmintrin.h>
 
 #include <cstdint>
+#include <type_traits>
 
 namespace VyrBase {
 namespace {
@@ -45,6 +46,37 @@
 
 bool IsDigit(int c) { return c >= '0' && c <= '9'; }
 
+// Steps over the prefix if the text at p starts with it.
+template <typename Char>
+bool Take(const Char*& p, const char* prefix) {
+    const Char* next = p;
+    for (; *prefix != '\0'; ++prefix, ++next)
+        if (*next != static_cast<Char>(*prefix)) return false;
+    p = next;
+    return true;
+}
+
+enum class StringWidth { OfFormat, Narrow, Wide };
+
+// What the size before a conversion says of its argument: whether an integer
+// has 8 bytes (ll, I64 and I; h, l, w and I32 fit an int), and the width of
+// a string's units.
+struct ArgumentSize {
+    bool wide64;
+    StringWidth stringWidth;
+};
+
+// The longer spellings come before those they start with.
+template <typename Char>
+ArgumentSize ReadSize(const Char*& p) {
+    if (Take(p, "h")) return {false, StringWidth::Narrow};
+    if (Take(p, "ll") || Take(p, "I64")) return {true, StringWidth::OfFormat};
+    if (Take(p, "l") || Take(p, "w")) return {false, StringWidth::Wide};
+    if (Take(p, "I32")) return {false, StringWidth::OfFormat};
+    if (Take(p, "I")) return {true, StringWidth::OfFormat};
+    return {false, StringWidth::OfFormat};
+}
+
 // Digits of a width or precision; false past any size a record can hold.
 template <typename Char>
 bool Digits(const Char*& p, size_t& value) {
@@ -55,11 +87,11 @@
     return true;
 }
 
-// wideFormat: %s names the output's own width (wide in a wide format). A
-// width or precision taken from the arguments (*) is left to the measure:
+// A width or precision taken from the arguments (*) is left to the measure:
 // how a formatter reads those is not the bound's to guess.
 template <typename Char>
-size_t Bound(const Char* format, va_list args, bool wideFormat) {
+size_t Bound(const Char* format, va_list args) {
+    constexpr bool wideFormat = std::is_same_v<Char, wchar_t>;
     size_t total = 0;
     for (const Char* p = format; *p != Char{}; ++p) {
         if (*p != Char('%')) {
@@ -74,41 +106,10 @@
         while (*p == Char('-') || *p == Char('+') || *p == Char(' ') || *p == Char('#') || *p == Char('0')) ++p;
         size_t width = 0;
         if (!Digits(p, width)) return 0;
-        bool precise = false;
+        const bool precise = Take(p, ".");
         size_t precision = 0;
-        if (*p == Char('.')) {
-            ++p;
-            precise = true;
-            if (!Digits(p, precision)) return 0;
-        }
-        // The argument's size: 8 bytes for ll, I64 and I; h, l, w and I32 fit an int.
-        bool wide64 = false;
-        int stringWidth = 0;   // -1 narrow, +1 wide, 0 the format's own width
-        if (*p == Char('h')) {
-            ++p;
-            stringWidth = -1;
-        } else if (*p == Char('l')) {
-            ++p;
-            stringWidth = 1;
-            if (*p == Char('l')) {
-                ++p;
-                wide64 = true;
-                stringWidth = 0;
-            }
-        } else if (*p == Char('w')) {
-            ++p;
-            stringWidth = 1;
-        } else if (*p == Char('I')) {
-            ++p;
-            if (p[0] == Char('6') && p[1] == Char('4')) {
-                p += 2;
-                wide64 = true;
-            } else if (p[0] == Char('3') && p[1] == Char('2')) {
-                p += 2;
-            } else {
-                wide64 = true;
-            }
-        }
+        if (precise && !Digits(p, precision)) return 0;
+        const auto [wide64, stringWidth] = ReadSize(p);
         size_t content = 0;
         switch (static_cast<int>(*p)) {
         case 'd': case 'i': case 'u': case 'o': case 'x': case 'X':
@@ -132,17 +133,15 @@
             content = kFloating + (precise ? precision : 6);
             break;
         case 's': case 'S': {
-            // %S is the other width; h and l name one outright.
-            bool wideArgument = static_cast<int>(*p) == 's' ? wideFormat : !wideFormat;
-            if (stringWidth != 0) wideArgument = stringWidth > 0;
+            // %s is the format's own width, %S the other; h, l and w name one outright.
+            bool wideArgument = (*p == Char('s')) == wideFormat;
+            if (stringWidth != StringWidth::OfFormat) wideArgument = stringWidth == StringWidth::Wide;
             const void* text = va_arg(args, const void*);
             if (text == nullptr) {
                 content = 6;   // "(null)"
             } else if (wideArgument == wideFormat) {
-                content = precise ? (wideArgument ? Length(static_cast<const wchar_t*>(text), precision)
-                                                  : Length(static_cast<const char*>(text), precision))
-                                  : (wideArgument ? Length(static_cast<const wchar_t*>(text))
-                                                  : Length(static_cast<const char*>(text)));
+                const Char* units = static_cast<const Char*>(text);
+                content = precise ? Length(units, precision) : Length(units);
             } else if (precise) {
                 return 0;   // a precision counts in one width or the other
             } else if (wideArgument) {
@@ -161,22 +160,24 @@
     return total;
 }
 
-} // namespace
-
-size_t MessageBound(const wchar_t* format, va_list args) {
+// Reads a copy of the arguments: the caller still formats with its own.
+template <typename Char>
+size_t BoundOfCopy(const Char* format, va_list args) {
     va_list copy;
     va_copy(copy, args);
-    const size_t bound = Bound(format, copy, true);
+    const size_t bound = Bound(format, copy);
     va_end(copy);
     return bound;
 }
 
+} // namespace
+
+size_t MessageBound(const wchar_t* format, va_list args) {
+    return BoundOfCopy(format, args);
+}
+
 size_t MessageBound(const char* format, va_list args) {
-    va_list copy;
-    va_copy(copy, args);
-    const size_t bound = Bound(format, copy, false);
-    va_end(copy);
-    return bound;
+    return BoundOfCopy(format, args);
 }
 
 } // namespace VyrBase
